Working out a SwiftUI lesson's own colour rules reads the same code several times. Finding the declared names, gathering the words to paint in sentences and painting the code lines each walk the shown lines and split them into tokens again. Each walk also repeats its own limit on which lines count as shown, so a change to one can silently disagree with the others. We want the answer and the shown lines read once, with those three steps working from that one reading. Every lesson must keep exactly the rules it gets today, in the same order.

The present code reads a lesson's code in three separate places. `declaredNames` scans the answer and then every shown line, `proseVocabulary` takes the answer and then every shown line, and `ownColors` walks the shown lines to paint them. Each of the three calls `tokenize` for itself, so a shown text is split into tokens three times and the answer twice. The three results for a given text are the same, because `tokenize` depends only on the text it receives.

The repeated work matters here more than it would elsewhere. The lesson model says that working out the rules is most of a lesson's cost, which is why a builder can leave a recipe that runs on the first read. The SwiftUI lesson builder calls `lessonColors` inside such a callback, so the cost probably falls when a lesson is first shown. I have no measurements, so I treat the saving as a welcome effect and not as the main argument.

The main argument is agreement between the steps. The bound `std::min<std::int64_t>(lesson.lines, Lesson::kMaxLines)` is written out three times. Two of the loops go through `text1(k)` and `text2(k)`, while the third goes through `sectionTexts`. The steps depend on each other: a name found by `declaredNames` decides a colour in both other steps. If someone changes what counts as shown code in one loop and misses another, the rules become inconsistent and nothing fails.

So I want one function, `readCode`, that decides which texts are the lesson's code and tokenizes them. It returns a `LessonCode` that holds the answer and the shown lines separately. They have to be separate because the first two steps need both, while the painting loop in `ownColors` needs only the shown lines. If the answer sat in the same list, that loop would have to recognise it and skip it.

A line keeps its `texts` as a vector of strings, with the tokens of each text at the same index in `tokens`. Pairing each text with its tokens in a small struct would look tidier, but `paintableForm` takes the section's texts as a `std::vector<std::string>`. With pairs I would have to rebuild that vector for every line or change `paintableForm`. Parallel vectors filled in one helper, `readLine`, let me pass `line.texts` directly.

I also consider remembering the results of `tokenize` by text. That would remove the repeated splitting, but the three loops and their three bounds would remain, and those are the part that can drift apart. It would also need somewhere to keep the results and a decision about when to drop them. A value made in `ownColors` and passed by reference ends with the call and needs neither.

For the texts of a line I use `sectionTexts(lesson, lineSection(k))`, which is what the painting loop already does. It probably yields the same present texts as the `text1(k)` and `text2(k)` loops, in the same order, and I have to check that when I make the change. The strings are owned by the `CodeLine`, so the views handed to the steps stay valid as long as the reading does. Tokens hold their own text and an offset, so moving a line into the vector cannot invalidate them.

Order is the most delicate point. `declaredNames` scans the answer first and relies on `emplace` not overwriting, so a name declared in both the answer and a shown line keeps the answer's line. `proseVocabulary` also takes the answer first. I put that order into one member, `forEachText`, which visits the answer and then the shown texts by line. The remark about `emplace` moves next to the call that now depends on this order.

Take a lesson with `lines` 3 and `textFieldInLine` 2. Line 1 is `struct ContentView : View {`, and line 2 has `@State ` before the field and ` = 0` after it. The answer is `var count`, and line 3 is `Text(count)`. That makes four shown texts and one answer. Today `tokenize` runs three times on each of the four shown texts and twice on the answer, which is 14 calls for the code. With one reading it runs 5 times.

The declared names for that lesson come out the same. In the answer, `var` is followed by the word `count`, so `count` is recorded with line 2, because the answer is scanned under `textFieldInLine`. The reading gives the answer's `CodeLine` that same number. When line 3 is painted, `codeColor` still receives `count` with 3 as the current line and 2 as the declaring line, exactly as it does now.

A second example tests the order. Suppose line 1 is `var score = 0` and the answer in line 3 is `var score = 1`. Today the answer is scanned first, `score` is stored with 3, and the later `emplace` with 1 has no effect. Under the new lines `forEachText` visits the answer first with number 3 and then line 1, so the map still holds 3. Had I put the answer after the shown lines, it would hold 1 and the colour in both lines could change.

The bounds keep their present meaning. If `lines` is 12, the minimum with `Lesson::kMaxLines`, which is 10, stops the reading at line 10. If `lines` is 0, no shown line is read and only the answer contributes names and words. A text that is absent is skipped today by `if (text)`, and `sectionTexts` should leave it out too. An empty answer gives no tokens, so it adds nothing in either version.

I keep the patterns inside the scan as they are. A name is found only when its tokens stand in the same text, so a `var` before the field and a name inside it are not joined. Joining them would change colours, which is a different decision from reading the code once. The signatures of `ownColors`, `lessonColors` and `sectionTexts` also stay, because the lesson builder and the content tests call them. The introduction at the top needs rewording, since it describes `tokenize` as feeding `declaredNames` directly.

A test should pin the complete output of `ownColors`, including order, since `RuleList::add` keeps the first colour for a section and text. Useful lessons are one with a name declared in both the answer and an earlier line, one with code on both sides of the field, one with a closure parameter as in `{ item in`, and one whose `lines` is smaller than its number of stored code lines. The last one shows that an unshown line adds no names, no words and no rules. These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour rules that paint a lesson's texts from the lesson's own code, then pads them
- * with carried template rules up to a fixed count. tokenize feeds declaredNames, whose map from
- * name to line lets codeColor choose each code token's colour. proseVocabulary reuses codeColor to
- * gather the code words worth painting in sentences, and addProseRules matches them in the
+ * with carried template rules up to a fixed count. readCode tokenizes the answer and the shown
+ * lines once, and declaredNames, proseVocabulary and ownColors all work on that reading.
+ * declaredNames maps each declared name to its line, which lets codeColor choose each code token's
+ * colour. proseVocabulary reuses codeColor to gather the code words worth painting in sentences,
+ * and addProseRules matches them in the
  * instruction and success text. ownColors collects every own rule in a RuleList, where the first
  * colour given to a section and text wins. lessonColors then adds template rules up to the count
  * and stable-sorts the result by sectionOrder.
@@ -158,17 +160,60 @@
     std::vector<ColorRule> rules_;
 };
 
+// Code that stands under one line number: its texts and, at the same index, the tokens of each.
+// The texts are whole strings in one vector because paintableForm tests a word against all of them.
+struct CodeLine {
+    int number;
+    std::vector<std::string> texts;
+    std::vector<std::vector<Token>> tokens;
+};
+
+// The one reading of a lesson's code that all its own rules are made from.
+struct LessonCode {
+    CodeLine answer;             // numbered as the line that holds the field
+    std::vector<CodeLine> shown; // the shown lines from line1 on, in order
+
+    // Calls visit(text, tokens, line number) for the answer, then for every shown text in order.
+    template <class Visit> void forEachText(Visit visit) const {
+        const auto visitLine = [&](const CodeLine& line) {
+            for (std::size_t i = 0; i < line.texts.size(); ++i)
+                visit(line.texts[i], line.tokens[i], line.number);
+        };
+        visitLine(answer);
+        for (const auto& line : shown)
+            visitLine(line);
+    }
+};
+
+CodeLine readLine(int number, std::vector<std::string> texts) {
+    CodeLine line{number, std::move(texts), {}};
+    line.tokens.reserve(line.texts.size());
+    for (const auto& text : line.texts)
+        line.tokens.push_back(tokenize(text));
+    return line;
+}
+
+// Reads the answer and the shown lines. Which lines count as shown is decided here alone.
+LessonCode readCode(const Lesson& lesson) {
+    LessonCode code{readLine(static_cast<int>(lesson.textFieldInLine), {lesson.answer.str()}), {}};
+    const int shown = static_cast<int>(std::min<std::int64_t>(lesson.lines, Lesson::kMaxLines));
+    for (int k = 1; k <= shown; ++k)
+        code.shown.push_back(readLine(k, sectionTexts(lesson, lineSection(k))));
+    return code;
+}
+
 // A declared name and the line that declares it.
 using Declared = std::map<std::string, int>;
 
 // Names the shown code and the answer declare: after `var`, and closure parameters ("{ item in").
-Declared declaredNames(const Lesson& lesson) {
+Declared declaredNames(const LessonCode& code) {
     Declared declared;
     // Both patterns are read from adjacent tokens: "var" followed by a non-keyword word, or a word
     // followed by "in" whose nearest non-blank character before it is '{'. "{ item in" records
     // item; "for item in items" does not, because no brace precedes item.
-    auto scan = [&](std::string_view text, int k) {
-        auto tokens = tokenize(text);
+    // The answer is visited first and emplace never overwrites, so a name declared both in the
+    // answer and in a shown line keeps the answer's line.
+    code.forEachText([&](std::string_view text, const std::vector<Token>& tokens, int k) {
         for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
             const auto& next = tokens[t + 1];
             if (tokens[t].text == "var" && next.kind == Token::word && !kKeywords.contains(next.text))
@@ -177,13 +222,7 @@
             const auto open = text.find_last_not_of(' ', tokens[t].pos - 1);
             if (open != std::string_view::npos && text[open] == '{') declared.emplace(tokens[t].text, k);
         }
-    };
-    // The answer is scanned first and emplace never overwrites, so a name declared both in the
-    // answer and in a shown line keeps the answer's line.
-    scan(lesson.answer, static_cast<int>(lesson.textFieldInLine));
-    for (int k = 1; k <= static_cast<int>(std::min<std::int64_t>(lesson.lines, Lesson::kMaxLines)); ++k)
-        for (const auto& text : {lesson.text1(k), lesson.text2(k)})
-            if (text) scan(*text, k);
+    });
     return declared;
 }
 
@@ -221,10 +260,10 @@
 };
 
 // The words of the lesson's code, the answer included, that may be coloured where a sentence names them.
-std::vector<Word> proseVocabulary(const Lesson& lesson, const Declared& declared) {
+std::vector<Word> proseVocabulary(const LessonCode& code, const Declared& declared) {
     std::vector<Word> words;
-    auto take = [&](std::string_view text) {
-        for (const auto& token : tokenize(text)) {
+    code.forEachText([&](std::string_view text, const std::vector<Token>& tokens, int) {
+        for (const auto& token : tokens) {
             // In a sentence a declared name is a use of it, never its declaration.
             auto color = codeColor(token, text, 0, declared);
             // Strings and comments never enter the vocabulary, so words seen only inside quotes or
@@ -247,11 +286,7 @@
             if (std::none_of(words.begin(), words.end(), [&](const Word& w) { return w.text == form; }))
                 words.push_back({form, *color, token.kind == Token::number});
         }
-    };
-    take(lesson.answer);
-    for (int k = 1; k <= static_cast<int>(std::min<std::int64_t>(lesson.lines, Lesson::kMaxLines)); ++k)
-        for (const auto& text : {lesson.text1(k), lesson.text2(k)})
-            if (text) take(*text);
+    });
     return words;
 }
 
@@ -328,23 +363,23 @@
 
 std::vector<ColorRule> ownColors(const Lesson& lesson) {
     RuleList rules;
-    const auto declared = declaredNames(lesson);
-
-    const auto vocabulary = proseVocabulary(lesson, declared);
+    const auto code = readCode(lesson);
+    const auto declared = declaredNames(code);
+
+    const auto vocabulary = proseVocabulary(code, declared);
     rules.add(S::instruction, lastSentence(lesson.instruction), ColorAttribute::greenComment);
     addProseRules(rules, S::instruction, lesson.instruction, vocabulary);
 
     // codeColor receives this line's number, so declarations come out green. A token becomes a
     // rule only if paintableForm finds a form whose first occurrence in every text of the line is
     // the word itself.
-    for (int k = 1; k <= static_cast<int>(std::min<std::int64_t>(lesson.lines, Lesson::kMaxLines)); ++k) {
-        const auto section = lineSection(k);
-        const auto texts = sectionTexts(lesson, section);
-        for (const auto& text : texts)
-            for (const auto& token : tokenize(text)) {
-                auto color = codeColor(token, text, k, declared);
+    for (const auto& line : code.shown) {
+        const auto section = lineSection(line.number);
+        for (std::size_t i = 0; i < line.texts.size(); ++i)
+            for (const auto& token : line.tokens[i]) {
+                auto color = codeColor(token, line.texts[i], line.number, declared);
                 if (!color) continue;
-                if (auto form = paintableForm(texts, text, token.text, token.pos))
+                if (auto form = paintableForm(line.texts, line.texts[i], token.text, token.pos))
                     rules.add(section, *form, *color);
             }
     }
